The tests for service answers that name blocks a file lacks are uneven. Exists replies are tried with fewer out-of-range block numbers than create replies, and partial commits with just one number too wide for an int. Cover the missing numbers, so that a slip there is noticed.

The cases array holds six pairs of size and index for the create request, but two for the exists request: index -1 for 10 bytes and index 2 for kBlock + 1 bytes. The empty file, the first index past a one-block file, and both int limits are therefore tried with createNew true only. The comment above the array says that the int limits stand for offsets that would overflow int arithmetic, and that danger does not depend on which request brought the number.

The indexes array for partial commits has a related gap. Its one value outside the int range is 1LL << 40, whose low 32 bits are zero. If the index were cut to 32 bits, 1LL << 40 would turn into block 0. Nothing in the array would turn into block 1, the other block of a file of kBlock + 3 bytes, and no negative value is wider than an int. I add (1LL << 32) + 1, which is 4294967297 and would be cut to 1, and -(1LL << 32), which is -4294967296 and would be cut to 0.

I extend the two arrays and write no new tests, because each loop already runs its set-up once per entry. For example, {false, 10, INT_MAX} has no entry today, so an overflow on the exists path alone would go unnoticed; with the entry, that reply is tried just as the create reply is. I expect the same outcome for both requests, since the engine probably checks the listed numbers in one place for both. Index 1LL << 40 is already answered by sending the commit again unchanged, and the two new wide values should be treated alike because they do not fit an int either.

Two comments have to follow. The remark that the last index cannot be read as a block number now has to speak of three, and the explanation of the low 32 bits has to cover the new values. The seed starts at 20 and changes with each round, so the two extra rounds also upload new files. They cost two more uploads of slightly over one block each, which I accept.

@@ -129,9 +129,12 @@
     // Block numbers start at 0: files of 0 and 10 bytes have block 0 only, so 1 is already past
     // their end, and kBlock + 1 bytes have blocks 0 and 1, so 2 is. The int limits cover numbers
     // whose offset in the file would overflow int arithmetic. With createNew false the same kind
-    // of answer comes from the exists request.
-    const Case cases[] = {{true, 10, -1},      {true, 10, 1},       {true, 0, 1},       {true, kBlock + 1, 2},
-                          {true, 10, INT_MIN}, {true, 10, INT_MAX}, {false, 10, -1},    {false, kBlock + 1, 2}};
+    // of answer comes from the exists request, which is tried with the same six pairs of size and
+    // index.
+    const Case cases[] = {{true, 10, -1},       {true, 10, 1},       {true, 0, 1},  {true, kBlock + 1, 2},
+                          {true, 10, INT_MIN},  {true, 10, INT_MAX},
+                          {false, 10, -1},      {false, 10, 1},      {false, 0, 1}, {false, kBlock + 1, 2},
+                          {false, 10, INT_MIN}, {false, 10, INT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.createNew) + " " + std::to_string(c.size) + " " + std::to_string(c.index));
         service_->ClearRequests();
@@ -158,13 +161,14 @@
 
 TEST_F(LegacyUpload, PartialCommitsListingBlocksTheFileLacksPostNothing) {
     // The listed entry carries the stub of a sent block but an index the file does not have
-    // (the last one cannot be read as a block number): the commit is sent again as it was.
-    const long long indexes[] = {-1, 2, INT_MAX, INT_MIN, 1LL << 40};
+    // (the last three cannot be read as block numbers): the commit is sent again as it was.
+    const long long indexes[] = {-1, 2, INT_MAX, INT_MIN, 1LL << 40, (1LL << 32) + 1, -(1LL << 32)};
     // Name and content both change with the seed, so each round uploads a new file whose two
     // blocks really have to be sent.
     unsigned seed = 20;
-    // A file of kBlock + 3 bytes has blocks 0 and 1, so 2 is just past the end. The low 32 bits of
-    // 1LL << 40 are all zero: cut to a 32-bit int it would become 0 and pass for a valid block.
+    // A file of kBlock + 3 bytes has blocks 0 and 1, so 2 is just past the end. The last three do
+    // not fit a 32-bit int: cut to one, 1LL << 40 and -(1LL << 32) would become 0 and
+    // (1LL << 32) + 1 would become 1, and all of them would pass for valid blocks.
     for (long long index : indexes) {
         SCOPED_TRACE(index);
         service_->ClearRequests();
